The deadline for property calls and for closing a document grows with the document's size until it reaches the same one-hour limit as a load or an export. These calls do not work through the document, so on a very large file a hung office goes unnoticed for many minutes. Give them much lower limits of their own: two minutes for small calls and five minutes for closing, before the deadline scale. Loads and outputs keep their deadlines, and so do small calls and closes on documents too small to reach the new limits.

callDeadline computes a base plus seconds per MiB of work size and cuts the sum off at kLongestDeadline, which is 3600 seconds. The same cut-off applies to every CallKind, because Allowance carries only baseSeconds and secondsPerMiB. CallKind::Small and CallKind::Close share the allowance {30, 0.25}, so their deadlines also keep growing until they reach the hour. The comment above allowance() claims that a hung office is recognised within the base for every call that is not a load or an output. That holds only for a work size of zero, since any other size adds its share of the 0.25 seconds per MiB.

An hour is a sensible limit for a load or an output, where the office really parses, lays out or renders the content. Reading a property, activating a sheet or closing a document is different work. The deadline decides when the office counts as hung and is ended, so an oversized deadline on these calls only postpones that decision. The session passes the document's workBytes for whatever kind of call it makes, so a large document stretches the quick calls along with the slow ones.

Take a document with a work size of 2048 MiB and a scale of 1.0. Under the present lines, a Small call and a Close call both get 30 + 0.25 × 2048 = 542 seconds, about nine minutes. With separate ceilings, the Small call gets 120 seconds and the Close call 300 seconds. At a work size of 2^50 bytes, both kinds get 3600 seconds today, and they will get 120 and 300 seconds respectively.

I put the ceiling into Allowance as a third member, longestSeconds, whose default is kLongestDeadline in seconds. The load and output entries can then stay as two-value initialisers and keep the hour, as does the fallback at the end of allowance(). callDeadline takes the minimum of the sum and a.longestSeconds and needs no knowledge of the call kinds. A branch on kind inside callDeadline would also work, but it would split the figures between two functions when allowance() already exists to choose them.

Setting secondsPerMiB to zero for the quick calls would be simpler still, but it would shorten their deadlines on ordinary documents too. It would also remove the growth with document size, which the existing tests probably check for every kind of call. Keeping 0.25 and adding a ceiling leaves moderate sizes alone: at 100 MiB both kinds still get 55 seconds. A Small call reaches its ceiling at 360 MiB and a Close call at 1080 MiB, so results differ only above those sizes.

Close gets the higher ceiling because it has to release the whole document, and that can plausibly grow with size, whereas a property call should barely notice it. Both values are far above the measured times that the new comment cites: at most 0.5 seconds for closing and under 0.05 seconds for a property call. What still has to be checked is whether a quick call can wait in the office behind another document's export. If it can, the present growth is no real protection either, because it follows the size of the call's own document and not that of the other one.

The scale is still applied after the minimum, so an installation that doubles its deadlines doubles these ceilings as well: a Small call on a huge document then gets 240 seconds. The lower bound of 1 ms also stays where it is. kLongestDeadline remains the upper limit for any call, and a static_assert keeps the two new constants from being raised above it later. Two comments have to follow the behaviour: the claim about the base, and the remark in documentWorkBytes that absurd declared sizes only reach the longest deadline.

Tests should pin Small at 120 seconds and Close at 300 seconds for a work size of 2^50 bytes, for each application. One case at 100 MiB should still give 55 seconds for both kinds, and one at 360 MiB should give exactly 120 seconds for Small. A case with a scale of 2.0 should show that the ceiling is scaled too, and a Load by Word at 2^50 bytes should still give the full hour.

@@ -10,11 +10,21 @@
 namespace {
 
 // A deadline: a base for the fixed part of the call (the office's own start-up of a
-// component, a slow disk, a busy machine) and seconds per MiB of work size.
+// component, a slow disk, a busy machine), seconds per MiB of work size, and a ceiling
+// that the sum of the two does not pass, however large the document is.
 struct Allowance {
   double baseSeconds;
   double secondsPerMiB;
+  double longestSeconds = static_cast<double>(kLongestDeadline.count());
 };
+
+// The ceilings of the calls that do not work through the document. Closing has the
+// higher one, as it releases everything the load built up.
+constexpr double kLongestSmallSeconds = 120;
+constexpr double kLongestCloseSeconds = 300;
+static_assert(std::max(kLongestSmallSeconds, kLongestCloseSeconds) <=
+                  static_cast<double>(kLongestDeadline.count()),
+              "kLongestDeadline is the longest deadline of any call");
 
 // What the figures rest on: LibreOffice 7.4 measured on an 8-core machine shared with
 // other builds (load average 7 to 9), one office, each document alone:
@@ -34,13 +44,20 @@
 // workbook. The allowances below give each about five times the worst rate seen, so
 // that a slower or busier machine is not taken for a hung office: the 400,000-row
 // workbook may export for 12 minutes (it took 114 s on a slower machine), and a small
-// document still gets a minute. A hung office is recognised within the base for every
-// call that is not a load or an output.
+// document still gets a minute.
+//
+// Small calls and closing neither parse nor render the document: on the largest workbook
+// measured, a property call took under 0.05 s and closing at most 0.5 s. Their deadlines
+// therefore grow with the work size only up to a ceiling of their own, which a small call
+// reaches at 360 MiB and closing at 1080 MiB. A hung office is recognised within that
+// ceiling (times the scale) for every call that is not a load or an output; those two
+// may take up to kLongestDeadline.
 Allowance allowance(CallKind kind, AutomationKind application) {
   switch (kind) {
     case CallKind::Small:
+      return {30, 0.25, kLongestSmallSeconds};
     case CallKind::Close:
-      return {30, 0.25};
+      return {30, 0.25, kLongestCloseSeconds};
     case CallKind::Load:
       switch (application) {
         case AutomationKind::Excel:
@@ -78,8 +95,7 @@
                                        std::uint64_t workBytes, double scale) {
   const Allowance a = allowance(kind, application);
   const double mib = static_cast<double>(workBytes) / (1024.0 * 1024.0);
-  const double longest = static_cast<double>(kLongestDeadline.count());
-  const double seconds = std::min(a.baseSeconds + a.secondsPerMiB * mib, longest);
+  const double seconds = std::min(a.baseSeconds + a.secondsPerMiB * mib, a.longestSeconds);
   const double ms = seconds * 1000.0 * std::max(scale, 0.0);
   return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(ms)));
 }
@@ -91,7 +107,8 @@
   const std::unique_ptr<void, UnzipCloser> zip(unzOpen64(path.c_str()));
   if (!zip) return fileBytes;
   // The sizes the central directory declares; a package that declares absurd sizes
-  // only reaches the longest deadline.
+  // only takes each call to its ceiling: kLongestDeadline for a load or an output, and
+  // the lower ceilings above for small calls and closing.
   std::uint64_t unpacked = 0;
   int status = unzGoToFirstFile(zip.get());
   for (int members = 0; status == UNZ_OK && members < kMaxMembers; ++members) {
